The catalogue's build check only notices when the table of texts is too short or too long. Two texts that trade places, or a text left out in one group and made up for in another, still build, and players then read the wrong line. Wanted: the build should also fail when a reply to an answer, a farewell line, a praise, one of the F1, F3, F5 or F7 choices or the closing thanks is not in the place its name stands for. What the game receives from the catalogue must stay exactly as it is.

The table kTexts is a plain std::array of UTF-8 strings, and the meaning of each string comes only from its position. The rest of the program asks for a text through the Text enum, whose value is used as the index. Nothing in the table itself ties a string to its enumerator, so whoever edits the table has to count lines or compare it with the enum by eye.

The one guard is the static_assert on kTexts.back(). If a string is missing, the last element is value-initialized to nullptr and the assertion fails. If there is one too many, the array initializer is already ill-formed. The comment above the assertion promises more than that, because it says that every text is in its place. In truth only the number of texts is checked, not their order.

A first example shows the gap. Suppose somebody drops "UNA COPA" and adds a fourth "-" after the three that are there. The count is still right, so back() is not null and the file compiles. Yet slot 32, which is Text::kNoEnd, now holds "PORQUE ESTA U OTRAS VERSIONES" instead of "NO TIENE 'THE END' NI FIN.", and Text::kAreWaiting gives a single dash. The second example is smaller: if "LO SIENTO!" and "QUE LASTIMA!" trade places, a player who types nothing is told what belongs to a wrong answer, and the build again says nothing.

The fix I want lets an entry carry its own name. I introduce a small literal type, StoredText, which holds the UTF-8 pointer and a Text. It converts implicitly from a string literal, so entries without a name stay written as they are, and a second constructor takes the name and the text together. Text::kCount marks an entry without a name, since it is the one enumerator that stands for no text. A constexpr function, namedTextsInPlace, then walks the table and returns false as soon as a named entry has an index other than its name's value.

With this, the first example stops the build. After "UNA COPA" is gone, the entry named kNoEnd sits at index 31 while its value is 32, so namedTextsInPlace returns false and the new static_assert fires. In the second example, index 21 holds the entry named kPity, whose value is 22, and the result is the same. With the table in its proper order, each named entry matches its index and the file compiles as before.

I considered asserting selected slots separately below the table, by comparing kTexts at a given name with an expected string. That would write every such text twice, and each correction of wording would have to be made in both places. Naming every entry would be the most complete form, but it rewrites the whole table to protect many lines that no screen shows. I therefore name the entries where a mix-up is easy to make and hard to see: the four replies, the three farewell lines, the three praises, the four function key choices and the closing thanks.

These named entries also help their neighbours. The named thanks has the value 53 and the table has 58 slots, so exactly four entries must follow it, and those are the rows of the block lettering. In the same way, the heading between the F1 and F3 choices has exactly one slot available, so I leave it without a name. The limit is that two unnamed entries can still be exchanged without a failure. Adding a name to a further entry is a change to that entry alone, so the protection can grow where it proves useful.

Some details of the type matter. It needs a default constructor with utf8 set to nullptr, because a table that is too short must still reach the existing assertion, which now looks at kTexts.back().utf8, and its message. The conversion from const char* has to stay implicit, otherwise every unnamed string would need a wrapper. TextCatalogue::slot would be the natural way to turn a name into an index, but it is not declared constexpr, so the check casts the enumerator itself.

At run time nothing changes for callers. storedTexts passes kTexts[i].utf8 to utf8ToCp437 where it passed the bare pointer before, and the strings are the same characters in the same order. The game copies the whole catalogue into its state, and the benchmark and the tests read it through the same function, so they all receive what they receive today. The comment above the old assertion has to be narrowed to the count, and the new assertion gets the statement about places.

An ordinary test cannot show a failing static_assert, because the program would not build. What a test can usefully pin down is the result: storedTexts()[Text::kSorry] is "LO SIENTO!", storedTexts()[Text::kNoEnd] is "NO TIENE 'THE END' NI FIN.", and storedTexts()[Text::kEndChoice] is "F7 - TERMINAR". That also covers a mistake the new check cannot see, namely a name attached to the wrong string and placed in that name's slot. It still has to be checked whether the existing catalogue test already compares these slots.

@@ -6,8 +6,20 @@
 
 namespace {
 
+// One entry of the table. A text written with its name must stand in that
+// name's slot; a text written alone takes the slot it falls in.
+struct StoredText {
+    const char* utf8 = nullptr;
+    Text name = Text::kCount;  // kCount: written without a name
+
+    constexpr StoredText() = default;
+    // Not explicit, so that the table can hold plain strings.
+    constexpr StoredText(const char* text) : utf8(text) {}
+    constexpr StoredText(Text itsName, const char* text) : utf8(text), name(itsName) {}
+};
+
 // Written in UTF-8 for reading; stored as code page 437.
-constexpr std::array<const char*, kCatalogueSize> kTexts = {
+constexpr std::array<StoredText, kCatalogueSize> kTexts = {
     "MENTALIZA",
     "PUEDEN PARTICIPAR HASTA 4 JUGADORES O EQUIPOS.",
     "Y LUEGO",
@@ -29,10 +41,10 @@
     "AH, UNA PREGUNTA MAS:",
     "LUEGO PULSE RETURN",
     "SE DIVIRTIERON? APRENDIERON? (S-N)",
-    "LO SIENTO!",
-    "QUE LASTIMA!",
-    "POR POCO!",
-    "RESPUESTA NO COMPUTABLE!",
+    StoredText(Text::kSorry, "LO SIENTO!"),
+    StoredText(Text::kPity, "QUE LASTIMA!"),
+    StoredText(Text::kNearly, "POR POCO!"),
+    StoredText(Text::kNotAcceptable, "RESPUESTA NO COMPUTABLE!"),
     "ESPERE UN MOMENTO,POR FAVOR ",
     "ESTOY CARGANDO LAS PREGUNTAS",
     "TENGO QUE ELEGIR MAS PREGUNTAS",
@@ -40,9 +52,9 @@
     "UNA COPA",
     "UN CAFE",
     "UNA GASEOSA",
-    "NO TIENE 'THE END' NI FIN.",
-    "PORQUE ESTA U OTRAS VERSIONES",
-    "LOS ESTARAN ESPERANDO.",
+    StoredText(Text::kNoEnd, "NO TIENE 'THE END' NI FIN."),
+    StoredText(Text::kOtherVersions, "PORQUE ESTA U OTRAS VERSIONES"),
+    StoredText(Text::kAreWaiting, "LOS ESTARAN ESPERANDO."),
     "-",
     "-",
     "-",
@@ -51,19 +63,19 @@
     " MENTALIZA ES UN JUEGO DE PREGUNTAS LIBRE.",
     " (C) 2026, QUIZROOM.",
     " HECHO PARA JUGAR EN FAMILIA Y CON AMIGOS.",
-    "MUY BIEN!",
-    "EXCELENTE!",
-    "BRAVO!",
-    "F1 - TABLA DE RESULTADOS",
+    StoredText(Text::kVeryGood, "MUY BIEN!"),
+    StoredText(Text::kExcellent, "EXCELENTE!"),
+    StoredText(Text::kBravo, "BRAVO!"),
+    StoredText(Text::kResultsChoice, "F1 - TABLA DE RESULTADOS"),
     "OTRA MENTALIZA:",
-    "F3 - MISMOS PARTICIPANTES",
-    "F5 - OTROS PARTICIPANTES",
-    "F7 - TERMINAR",
+    StoredText(Text::kSameChoice, "F3 - MISMOS PARTICIPANTES"),
+    StoredText(Text::kOthersChoice, "F5 - OTROS PARTICIPANTES"),
+    StoredText(Text::kEndChoice, "F7 - TERMINAR"),
     "MM EE NN TT AA LL II ZZ AA",
     "MM EE NN TT AA LL II ZZ AA",
     "Sociedad Anonima",
     "P R E S E N T A",
-    "GRACIAS, POR HABER COMPARTIDO CONMIGO UN MOMENTO ENCANTADOR.",
+    StoredText(Text::kThankYou, "GRACIAS, POR HABER COMPARTIDO CONMIGO UN MOMENTO ENCANTADOR."),
     // The product name in block letters, four rows of 55 columns.
     "█▄ ▄█  █▀▀▀  █▄  █  ▀▀█▀▀   ▄▀▄  █    ▀█▀  ▀▀▀▀█   ▄▀▄ ",
     "█ ▀ █  █▄▄   █ █ █    █    █   █ █     █     ▄▀   █   █",
@@ -71,8 +83,20 @@
     "█   █  █▄▄▄  █   █    █    █   █ █▄▄▄ ▄█▄  █▄▄▄▄  █   █",
 };
 
-// Every text in its place: a text missing or one too many fails here.
-static_assert(kTexts.back() != nullptr, "a text for every name");
+// A text missing or one too many fails here.
+static_assert(kTexts.back().utf8 != nullptr, "a text for every name");
+
+// Whether each text written with its name stands in that name's slot.
+constexpr bool namedTextsInPlace() {
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        const Text name = kTexts[i].name;
+        if (name != Text::kCount && static_cast<std::size_t>(name) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(namedTextsInPlace(), "every named text in its own slot");
 
 }  // namespace
 
@@ -80,7 +104,7 @@
     static const TextCatalogue texts = [] {
         TextCatalogue out;
         for (std::size_t i = 0; i < kTexts.size(); ++i) {
-            out.texts[i] = utf8ToCp437(kTexts[i]);
+            out.texts[i] = utf8ToCp437(kTexts[i].utf8);
         }
         return out;
     }();
